Several renderer tests read one or two pixels out of an area that should be a single colour. A clip edge that is a pixel off, a partial texture upload that lands one texel aside, or a copy that covers only part of its destination can therefore pass unnoticed. Sharpen the pixel checks for the changed texture block, the blended and clipped quads, the copy and the destroyed texture so that they hold whole areas, edges included. Also check where a pass with a smaller viewport puts its quad. A failure should stay short and name the place.

The pixel checks in these tests all have the same form: read the frame, pick one coordinate, and compare that pixel with a colour through ExpectColorNear. That proves a colour is present somewhere inside a region. It says nothing about where the region begins and ends, although several of these checks concern exactly that: a clip rectangle, a changed block, a copied image.

The quads check shows the gap best. The clipped quad has the clip PixelRect{100, 0, 28, 30}, and the samples around it are (80, 10), (110, 10) and (110, 40). Suppose the scissor started at x = 98 instead of 100. The pixel at x = 80 would still have the vertex colour, (110, 10) would still be magenta, and (110, 40) would still lie above the clip. All three samples pass while 60 pixels, two columns of 30 rows, have the wrong colour.

With areas, the same fault is caught. The area left of the clip is {64, 0, 36, 64}, which ends at x = 100, so the pixels at x = 98 and 99 belong to it. The loop counts 60 pixels off and names (98, 0) as the first one. Its green is 0 where 128 is expected, and its blue is 255 where 0 is expected.

The changed block has the same weakness. The present comment puts the block at x 8 to 11 and y 16 to 19, and the check reads only (9, 17). If the upload landed one texel to the right, at x 9 to 12, that pixel would still be red and texelsUploaded would still be 16. Under the new checks, column 8 of the block keeps the checker's white, so four pixels are off with the first at (8, 16), and the strip to the right also reports the red column at x = 12.

The copy is sampled at (0, 15) and (15, 15) of an image that counts rows from the top, so both samples are on the bottom row. A copy that filled only the lower half would satisfy both. Four areas, one for each cell of the checker, cover the whole destination, and the two upper ones catch that case.

I put the loop into one helper, ExpectAreaNear, beside the existing colour check. The alternative of sampling more single pixels, say the four corners of each region, would need about as many lines at each place and would still miss a fault between the samples. More reference pictures would not replace this either: MatchesReference by default allows 16 pixels to differ, which is right for a picture but too loose for an edge whose position is known exactly.

The helper takes a PixelRect, because clips and viewports already use that type and its y grows upwards. It turns the rows over when it calls At, since RgbaImage stores the top row first. The copy check therefore no longer needs its own remark about row 15 being the bottom row, and its coordinates match the texels' own.

Failure output needs some thought. Calling ExpectColorNear for every pixel could print thousands of lines for one misplaced quad. Instead, the helper counts the pixels that exceed the tolerance, remembers the first, and passes only that one to ExpectColorNear with the count, the area and the position in the text. A failing area then gives at most four messages, one per channel, and the test still carries on to the next area.

Two mistakes in a call could make the helper useless or harmful. An empty rectangle would pass without looking at any pixel, and a rectangle reaching beyond the image would read outside the pixel array, because At does no bounds check. Both are asserted first. Those assertions leave only the helper, so the remaining checks of the test still run.

The tolerances stay as they are wherever a sampled pixel becomes an area: 1 for the opaque regions of the quads, 2 for the half-blue band, 0 for the copy and the destroyed texture. The changed block needs a distinction. The inner pixels {9, 17, 2, 2} have only red texels around them, so they stay exact, and they include the pixel checked today. On the block's border, a bilinear filter with slightly rounded coordinates can let in a trace of a neighbouring texel, so the full block and its surroundings get 2 steps.

For the quads I choose the areas so that together they cover the frame: four texels of 32 by 32, the vertex colour left of the clip and above it, the clip itself, and the blended band from y = 64 to 96. Every boundary between neighbours is then checked from both sides. This also brings in texels (0, 1) and (1, 1), which no sample looks at today.

The viewport case at the end of the culling test only reads itemsCulled, so nothing there says where the surviving quad is drawn. The quad is at x = 10 in the viewport's coordinates, and with a viewport beginning at target x = 64 it must cover {74, 10, 10, 10}. I check that rectangle and the part of the viewport to its right, which must be black. I leave the target outside the viewport alone, because whether a clear reaches beyond the viewport is a separate question that this test does not set out to answer.

For the destroyed texture, the area is the whole frame. Its present comment explains only the blue texel, which times cyan gives blue. Over the full frame the red texels matter too, and red times cyan gives black, so the comment has to mention both. Cyan everywhere then rules out either colour of the old upload.

Nothing outside this file has to change. The helper stays in the unnamed namespace and uses only PixelRect, RgbaImage and the existing colour check, and the statistics checks around the new areas stay as they are. The expected colours follow from the quads, the checker pattern and the clip, so I expect the renderer as it stands to satisfy them. The border tolerance on the changed block is the one number that rests on my estimate of the filter's rounding rather than on an existing check.

@@ -26,6 +26,37 @@
     EXPECT_NEAR(actual.g, expected.g, steps) << where;
     EXPECT_NEAR(actual.b, expected.b, steps) << where;
     EXPECT_NEAR(actual.a, expected.a, steps) << where;
+}
+
+// Holds every pixel of an area to one colour, within the given number of 8-bit steps. The area
+// counts from the bottom left, as PixelAt does. A misplaced edge can put hundreds of pixels off,
+// so only the first wrong pixel is reported channel by channel, together with their number.
+void ExpectAreaNear(const RgbaImage& image, const PixelRect& area, Color32 expected, int steps,
+                    const std::string& where)
+{
+    // An empty area would pass without a look at any pixel, and one beyond the image would read
+    // outside its pixels.
+    const PixelRect whole{0, 0, image.width, image.height};
+    ASSERT_FALSE(area.IsEmpty()) << where;
+    ASSERT_TRUE(whole.Contains(area)) << where << ": " << area.ToString() << " in " << whole.ToString();
+
+    int pixelsOff = 0, firstX = 0, firstY = 0;
+    Color32 first;
+    for (int y = area.y; y < area.YMax(); ++y)
+        for (int x = area.x; x < area.XMax(); ++x) {
+            const Color32 actual = image.At(x, image.height - 1 - y);
+            const int worst = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                        std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+            if (worst <= steps) continue;
+            if (pixelsOff++ > 0) continue;
+            first = actual;
+            firstX = x;
+            firstY = y;
+        }
+    if (pixelsOff == 0) return;
+    ExpectColorNear(first, expected, steps,
+                    where + ": " + std::to_string(pixelsOff) + " pixels off in " + area.ToString() + ", first at (" +
+                        std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
 }
 
 } // namespace
@@ -129,6 +160,11 @@
     viewport.items = {{right, Topology::Quads, nullptr, nullptr, {}}, {left, Topology::Quads, nullptr, nullptr, {}}};
     stats = DrawOne(viewport);
     EXPECT_EQ(stats.itemsCulled, 1) << "outside the viewport's projection";
+    // The viewport begins at target pixel 64, so the quad at x = 10 covers 74 to 84 there. The rest
+    // of the viewport to its right keeps the clear colour, as the other quad was culled.
+    RgbaImage frame = renderer->ReadFrame();
+    ExpectAreaNear(frame, {74, 10, 10, 10}, {255, 255, 255, 255}, 0, "the quad, moved by the viewport");
+    ExpectAreaNear(frame, {84, 0, 44, 96}, {0, 0, 0, 255}, 0, "the viewport right of the quad");
 }
 
 // Follows one texture through its life on the renderer: first upload, unchanged redraw, a write
@@ -158,10 +194,19 @@
     stats = DrawOne(pass);
     EXPECT_EQ(stats.textureUploads, 1);
     EXPECT_EQ(stats.texelsUploaded, 16) << "only the changed block";
-    // The quad shows 64 texels on 64 pixels, so pixel (9, 17) is texel (9, 17), inside the block
-    // at x 8 to 11 and y 16 to 19. Pixel and texel centres coincide, which allows a tolerance of
-    // 0.
-    ExpectColorNear(PixelAt(renderer->ReadFrame(), 9, 17), {255, 0, 0, 255}, 0, "the block drawn");
+    // The quad shows 64 texels on 64 pixels, so each pixel is the texel of the same coordinates,
+    // and the block is at x 8 to 11 and y 16 to 19. Its inner pixels have only red texels around
+    // them, which allows a tolerance of 0. On a border the bilinear filter may let in a trace of
+    // the neighbouring texel, hence the 2 steps.
+    RgbaImage frame = renderer->ReadFrame();
+    ExpectAreaNear(frame, {9, 17, 2, 2}, {255, 0, 0, 255}, 0, "the inside of the block");
+    ExpectAreaNear(frame, {8, 16, 4, 4}, {255, 0, 0, 255}, 2, "the whole block");
+    // The block is the lower left quarter of a white cell of 8 by 8 texels. The rest of that cell
+    // and the black cells to its left and below must not have changed.
+    ExpectAreaNear(frame, {12, 16, 4, 8}, {255, 255, 255, 255}, 2, "white right of the block");
+    ExpectAreaNear(frame, {8, 20, 4, 4}, {255, 255, 255, 255}, 2, "white above the block");
+    ExpectAreaNear(frame, {0, 16, 8, 8}, {0, 0, 0, 255}, 2, "black left of the block");
+    ExpectAreaNear(frame, {8, 8, 8, 8}, {0, 0, 0, 255}, 2, "black below the block");
 
     texture->SetWrapMode(TextureWrapMode::Clamp); // a sampler change is not an upload
     EXPECT_EQ(DrawOne(pass).textureUploads, 0);
@@ -187,14 +232,18 @@
                   {clipped, Topology::Quads, nullptr, nullptr, PixelRect{100, 0, 28, 30}}};
     DrawOne(pass);
     RgbaImage frame = renderer->ReadFrame();
-    ExpectColorNear(PixelAt(frame, 10, 10), {0, 255, 0, 255}, 1, "texel (0, 0) is green");
-    ExpectColorNear(PixelAt(frame, 40, 10), {255, 255, 255, 255}, 1, "texel (1, 0) is white");
-    ExpectColorNear(PixelAt(frame, 80, 10), {255, 128, 0, 255}, 1, "the vertex colour");
-    ExpectColorNear(PixelAt(frame, 110, 10), {255, 0, 255, 255}, 1, "inside the clip");
-    ExpectColorNear(PixelAt(frame, 110, 40), {255, 128, 0, 255}, 1, "outside the clip");
+    // Together the areas cover the frame without a gap, so an edge that is one pixel off shows up
+    // in the area on one of its sides.
+    ExpectAreaNear(frame, {0, 0, 32, 32}, {0, 255, 0, 255}, 1, "texel (0, 0) is green");
+    ExpectAreaNear(frame, {32, 0, 32, 32}, {255, 255, 255, 255}, 1, "texel (1, 0) is white");
+    ExpectAreaNear(frame, {0, 32, 32, 32}, {255, 255, 255, 255}, 1, "texel (0, 1) is white");
+    ExpectAreaNear(frame, {32, 32, 32, 32}, {0, 255, 0, 255}, 1, "texel (1, 1) is green");
+    ExpectAreaNear(frame, {64, 0, 36, 64}, {255, 128, 0, 255}, 1, "the vertex colour, left of the clip");
+    ExpectAreaNear(frame, {100, 0, 28, 30}, {255, 0, 255, 255}, 1, "inside the clip");
+    ExpectAreaNear(frame, {100, 30, 28, 34}, {255, 128, 0, 255}, 1, "the vertex colour, above the clip");
     // Alpha 128 leaves 127/255 of the white in red and green. The frame's alpha must stay 255;
     // blending alpha with the same factors as the colour would leave about 191.
-    ExpectColorNear(PixelAt(frame, 10, 80), {127, 127, 255, 255}, 2, "half blue over white, still opaque");
+    ExpectAreaNear(frame, {0, 64, 128, 32}, {127, 127, 255, 255}, 2, "half blue over white, still opaque");
 }
 
 // Draws one compressed texture through both upload paths and holds each result against the texels
@@ -298,10 +347,13 @@
     EXPECT_EQ(stats.copies, 1);
     EXPECT_EQ(stats.drawCalls, 1);
     RgbaImage copied = renderer->ReadTarget(*target);
-    // The copied image counts rows from the top, so row 15 is the bottom one. A result with the
-    // rows reversed would show red here, from texel (0, 3).
-    ExpectColorNear(copied.At(0, 15), {0, 0, 255, 255}, 0, "texel (0, 0) at the bottom left");
-    ExpectColorNear(copied.At(15, 15), {255, 0, 0, 255}, 0, "texel (3, 0)");
+    // Each cell of 2 by 2 texels fills 8 by 8 of the 16 by 16 pixels, so the four areas are the
+    // whole destination. A result with the rows reversed would show red at the bottom left, from
+    // texel (0, 3).
+    ExpectAreaNear(copied, {0, 0, 8, 8}, {0, 0, 255, 255}, 0, "the cell of texel (0, 0) at the bottom left");
+    ExpectAreaNear(copied, {8, 0, 8, 8}, {255, 0, 0, 255}, 0, "the cell of texel (3, 0)");
+    ExpectAreaNear(copied, {0, 8, 8, 8}, {255, 0, 0, 255}, 0, "the cell of texel (0, 3)");
+    ExpectAreaNear(copied, {8, 8, 8, 8}, {0, 0, 255, 255}, 0, "the cell of texel (3, 3)");
     // Reading a texture while drawing into it is undefined in GL, so the renderer refuses a copy
     // onto itself.
     EXPECT_THROW(renderer->Copy(*target, target.get()), InvalidOperationException);
@@ -320,9 +372,10 @@
     DestroyImmediate(texture.get());
     FrameStatistics stats = DrawOne(pass);
     EXPECT_EQ(stats.drawCalls, 1);
-    // The checker's blue texel times cyan would give pure blue here, so cyan proves that the old
-    // upload is no longer drawn.
-    ExpectColorNear(PixelAt(renderer->ReadFrame(), 3, 3), {0, 255, 255, 255}, 0, "white texture times the colour");
+    // The checker's blue texels times cyan would give pure blue and its red ones black, so cyan
+    // over the whole frame proves that the old upload is no longer drawn.
+    ExpectAreaNear(renderer->ReadFrame(), {0, 0, Width, Height}, {0, 255, 255, 255}, 0,
+                   "white texture times the colour");
 }
 
 // --- reference pictures: looked at, committed beside the test, compared with a tolerance
